Let callers of `_create_lob_impl` and `create_temp_lob_impl` choose the codec of a large object's text through an optional `client_locale` argument. Today the first factory returns a handle whose `client_locale` is None, the second always takes the connection's, and the attribute is read-only, so Python code cannot work with character contents kept in another codec. A name that is not text, or that Python has no codec for, should be refused before a temporary object is created on the server. Calls that leave the argument out, or pass None, must behave as they do now.

The two factories that hand large-object handles to Python treat the text codec differently, and neither lets the caller decide. `_create_lob_impl` returns whatever `create_lob_impl` makes, and the comment in the other factory says that `create_lob_impl` leaves `client_locale` None. `create_temp_lob_impl` copies `conn.client_locale` into the handle. Since `client_locale` is published with `define_readonly_attribute`, Python code cannot correct either outcome afterwards.

This matters because the handle converts text itself: `read` decodes character contents with `client_locale`, and `write` encodes text with it. Contents stored in a codec other than the connection's therefore need a handle with its own codec. A handle from `_create_lob_impl` is the harder case, because it carries a locator to an existing object but no codec at all.

I add a trailing optional argument, `client_locale`, to both factories. It has the same name as the attribute it fills, so a caller can see where the value ends up. Putting it last, with a default of None, keeps existing positional and keyword calls valid: a call with `dbtype` and `locator` still binds those two parameters as before.

The alternative that the code suggests is a setter on the attribute, since there is a helper for writable properties next to the read-only one. I prefer not to use it. A codec that can change during a handle's life allows one object to be written partly in one codec and partly in another, and nothing would notice. Choosing it when the handle is made matches what `create_temp_lob_impl` already does, where the codec is set before the caller gets the handle.

None needs a defined meaning in each factory, and today's results give it. For `_create_lob_impl` it leaves the field None. For `create_temp_lob_impl` it means the connection's codec. I do not make the first factory fall back to the connection's codec as well, although that looks tidier, because it would change what present callers get from a call they already make.

Validation belongs before the server is contacted. `create_temp` costs two exchanges and leaves an object on the server, so a misspelt codec that only surfaces at the first `write` would come too late. `text_or_none` already gives the right type check, with a TypeError for anything that is not exactly str or None. For the name itself I encode a single letter with it and drop the result, so an unknown name raises Python's own LookupError. That is the error Python programmers already expect for a bad encoding.

The lookup has to go through `encode_foreign`, not the C API directly, because a codec may be implemented in Python and such code can let go of the interpreter lock. The driver has a firm rule about this, declared in `impl/process_watch.hpp`, so I include that header explicitly and do not rely on another header bringing it in. One detail needs care: `PyUnicode_AsUTF8` returns null with an error set for a str containing a lone surrogate. That null must be turned into `nb::python_error`, because a null encoding would otherwise be passed on with an error pending.

Take a connection whose `client_locale` is "utf-8". At present `create_temp_lob_impl(dbtype)` gives a handle with "utf-8", and adding `client_locale="iso8859-1"` is a TypeError because the function has no such parameter. With the new argument the same call gives a handle with "iso8859-1", so writing "é" encodes to the single byte E9 where the "utf-8" handle would produce C3 A9. Leaving the argument out still gives "utf-8".

For `_create_lob_impl(dbtype, locator)` the handle's `client_locale` is None now and stays None. With `client_locale="iso8859-1"` it becomes "iso8859-1". A name such as "no-such-codec" raises LookupError from either factory, and the number 5 raises TypeError. In `create_temp_lob_impl` both errors come before `create_lob_impl` and `create_temp`, so there is nothing to clean up. The dbtype check still runs first there, so a wrong dbtype is reported as it is today even when the codec is wrong too.

I only probe a name that the caller supplies. The connection's own codec is copied without a lookup, as it is now, so the default path gains no new way to fail. Nothing else has to follow: the value goes into a field that `CyLob` already has, and the comment above the pickling list says that all nine data fields are in it. The read-only attribute deserves a short comment saying that the maker of the handle settles the codec, since that is now a deliberate choice.

Tests should check `client_locale` on the handles from both factories with the argument omitted, with None and with a codec other than the connection's. For `create_temp_lob_impl`, a test should also confirm that an unknown name and a non-text value raise without any exchange taking place. A round trip of a non-ASCII character, checked by reading the raw bytes through a binary handle, would show that the chosen codec reaches the contents. That last test probably needs a live server or the suite's stand-in for one.

@@ -1,9 +1,11 @@
-// CyLob in the module namespace, and the connection's factories of large-object handles.
+// CyLob in the module namespace, and the connection's factories of large-object handles. Both
+// factories take the codec of the object's text as an optional last argument, client_locale.
 #include "impl/bindings.hpp"
 #include "impl/connection/connection.hpp"
 #include "impl/lob/lob.hpp"
 #include "impl/module/attributes.hpp"
 #include "impl/module/pickling.hpp"
+#include "impl/process_watch.hpp"
 #include "impl/sqltype/db_type.hpp"
 
 namespace nivradb {
@@ -21,6 +23,22 @@
                  "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)", "dbtype",
                  "nivradb.driver.DbType", Py_TYPE(dbtype.ptr())->tp_name);
     throw nb::python_error();
+}
+
+// The client_locale argument of a factory: text or None, else TypeError. A name that Python has no
+// codec for is a LookupError here; otherwise the first read or write of text would be the one to
+// find out, when a temporary object already exists on the server.
+nb::object client_locale_argument(nb::handle client_locale) {
+    nb::object name = text_or_none(client_locale);
+    // What None stands for is the factory's own matter.
+    if (name.is_none()) return name;
+    // Null, with the error set, for text that has no UTF-8 form (a lone surrogate).
+    const char* codec = PyUnicode_AsUTF8(name.ptr());
+    if (!codec) throw nb::python_error();
+    // Encoding one letter makes Python look the codec up; the result is dropped. The codec may be
+    // Python code, hence encode_foreign and not the C API's own call.
+    encode_foreign(nb::str("a"), codec, "strict");
+    return name;
 }
 
 // M is deduced per call, so one list can mix object, bool and integer fields.
@@ -53,6 +71,8 @@
     cls.def("write", &CyLob::write, nb::arg("value").none(), nb::arg("offset").none());
     cls.def("create_temp", &CyLob::create_temp);
     define_readonly_attribute(cls, "dbtype", [](CyLob& lob) { return lob.dbtype; });
+    // Whoever makes the handle settles its codec (see bind_connection_lob). There is no setter, so
+    // that one object is not written partly in one codec and partly in another.
     define_readonly_attribute(cls, "client_locale", [](CyLob& lob) { return lob.client_locale; });
 
     // All nine data fields of CyLob are listed; a field added to the class needs its entry here
@@ -73,28 +93,37 @@
 void bind_connection_lob(nb::class_<CyConnection>& cls) {
     cls.def(
         "_create_lob_impl",
-        [](nb::handle self, nb::handle dbtype, nb::handle locator) {
+        [](nb::handle self, nb::handle dbtype, nb::handle locator, nb::handle client_locale) {
             // Called for its check of self alone, the result being dropped: create_lob_impl takes
             // the handle.
             as_connection(self);
-            return create_lob_impl(self, dbtype, locator);
+            nb::object codec = client_locale_argument(client_locale);
+            nb::object lob = create_lob_impl(self, dbtype, locator);
+            // None stays None here: this factory does not fall back on the connection's codec.
+            as_lob(lob).client_locale = codec;
+            return lob;
         },
-        nb::arg("dbtype").none(), nb::arg("locator").none() = nb::none());
+        nb::arg("dbtype").none(), nb::arg("locator").none() = nb::none(),
+        nb::arg("client_locale").none() = nb::none());
     cls.def(
         "create_temp_lob_impl",
-        [](nb::handle self, nb::handle dbtype) {
+        [](nb::handle self, nb::handle dbtype, nb::handle client_locale) {
             check_dbtype_argument(dbtype);
             CyConnection& conn = as_connection(self);
+            // Checked ahead of create_temp, so that a wrong name leaves no object on the server.
+            nb::object codec = client_locale_argument(client_locale);
+            // The connection's codec is the default; it is taken as it stands, without a look-up.
+            if (codec.is_none()) codec = conn.client_locale;
             nb::object lob = create_lob_impl(self, dbtype, nb::none());
             // create_lob_impl leaves client_locale None, and write needs it to encode text, so it
             // is set before the caller gets the handle.
-            as_lob(lob).client_locale = conn.client_locale;
+            as_lob(lob).client_locale = codec;
             // This contacts the server: one exchange looks the routine up, a second calls it. If
             // it throws, the new handle is released and the caller receives only the error.
             as_lob(lob).create_temp();
             return lob;
         },
-        nb::arg("dbtype").none());
+        nb::arg("dbtype").none(), nb::arg("client_locale").none() = nb::none());
 }
 
 }  // namespace nivradb
